The timeline clip tests check keyframed layers too thinly. Before the first keyframe and after the last one, only some of an object's properties are compared. Easing is checked on x alone, and across a single pair of keyframes. Clips with more than one layer, a keyframe set on a frame that already has one, and layers without keyframes are not covered, although the layer contract describes each of them. Please extend the tests to cover these cases, keeping all existing expectations, so that a regression in how layers are posed is caught here.

The pose checks in EveryPropertyFollowsTheKeysAndHoldsOutsideThem are uneven. On frame 4, midway between the keys on frames 3 and 5, the test compares all seven properties of the quad. Before the first key it looks only at x and visible, and on frame 9 it looks only at x, rotation and visible. The name promises every property and holding outside the keys, but the holding half is checked for a fraction of them.

The contract is wider than that. TimelineLayer documents that before its first keyframe and after its last, a layer holds that keyframe's pose, and the pose consists of x, y, both scales, rotation, alpha and visibility. A layer that held x after the last key but left alpha or scaleY at an interpolated value would pass the present checks on frame 9.

The cause is that each property is written out as its own expectation, so checking a full pose costs seven lines per frame. I want one helper that takes an object, a TimelineKey and a label and compares all seven properties. TimelineKey already is the description of a pose, so the keys the test builds, from and to, can serve directly as the expected values.

With that helper the test becomes a table of frames and poses. Frames 2 and 3 expect from, frame 4 expects the averages, and frames 5 and 9 expect to. A final jump back to frame 1 expects from again, which shows that the layer does not depend on the direction in which the playhead moved. The check made before any goto stays separate and comes first, because it pins something different: the quad is already posed while the clip is being built.

Frame 9 makes the difference concrete. Today the test confirms x 30, rotation 90 and a visible quad there. With the table it also confirms y 60, scaleX 3, scaleY 4 and alpha 1. On frame 4 the expected numbers remain exactly what they are now: 20, 40, 2, 3, 45 and 0.5, with the quad still hidden. No existing expectation is lost; each is contained in one of the full poses.

The ease test has a similar blind spot. It sets x on both keys and checks x alone, so an implementation that eased the position and blended alpha linearly would pass. I let alpha run from 0 to 1 over the same stretch as x from 0 to 100, so the expected alpha is simply the expected x divided by 100. The existing case table then serves both properties without a new column.

The same loop is a good place for poseAt, which returns the interpolated pose for a frame without being the call that moves the object. For QuadIn at frame 3 the present code checks that the quad ends up at x 4 after gotoAndStop. The new code first asks the layer for that frame, expects x 4 and alpha 0.04 in the answer, and expects the quad to be still at x 0. Only then does it jump and check the quad itself. I keep the tolerance of 1e-9 for the eased values, since 0.2 is not exact in binary.

One pair of keys also cannot show which key's ease is used when there are several stretches. The header says the ease belongs to the keyframe the tween leaves. I use four keys, on frames 1, 5, 9 and 13, with Linear, Hold and QuadIn on the first three. Frame 8 must still show 40, because Hold leaves from frame 5, and frame 11 must show 90, because QuadIn at the half-way point adds a quarter of the 40 between 80 and 120. Taking the ease from the arriving key would give other numbers on both frames.

Several layers need a test of their own. Each added object becomes the topmost child, so the second layer's quad must be child 1, and layerAt must give the layers in the same order. I give the back quad keys on x from frame 1 and the front quad keys on y from frame 3. On frames 1 to 3 the front one therefore holds y 10 while the back one moves from 0 to 20. Comparing full poses on every tick also shows that neither layer leaks values into the other.

Replacing a keyframe is documented as well, together with the promise that the object is posed at once for the clip's current frame. With keys at frame 1 and frame 5 and the clip stopped on frame 5, setting frame 5 again to x 80 must move the quad from 40 to 80 without a goto, and frame 3 must then give 40 instead of 20. If the old key were kept beside the new one, one of these values would probably be wrong. Adding a key at frame 3 afterwards splits the stretch, so frame 2 gives 5 and frame 4 gives 45.

A layer without keyframes must leave its object alone, and the danger there is that it resets the object to a default TimelineKey. I therefore give the quad a position of 7, 9 and an alpha of 0.25 before adding it, none of which are defaults. The clip needs a length set by hand in this test, because content without keys, scripts or sounds gives a length of 1 and the playhead would have nowhere to go. The object is also moved from outside between two ticks and has to stay where it was put. The first key that the layer gets then takes over the whole pose.

The length test gains the matching cases. After setTotalFrames(0) the clip is back at 12, which comes from the key on frame 12. A second layer without keys reports 0 as its last key frame and leaves the length at 12, and so does giving it a key on frame 8. That pins that the longest layer decides, rather than the most recent one. The clamping checks that follow still see a clip of 12 frames, so their expected 12 and 1 hold.

I considered extending DemoClip with a second layer instead of building clips in the new tests. Its slide gives the numbers that other tests probably rely on, and a further child would disturb any check of the child count. Separate small clips keep the expected values next to the keys that produce them, and they leave the shared helper as it is.

Only the tests are touched, and every expected value is taken from the documented behaviour or from arithmetic on the keys. The numbers compared with EXPECT_DOUBLE_EQ are chosen so that the interpolation fractions are quarters and halves, which are exact. I include TimelineLayer.h directly, because the tests now name that class. The helper passes its label to each expectation, so a failure still says which frame it concerns.

@@ -19,6 +19,7 @@
 #include "qp/image/Bitmap.h"
 #include "qp/overlay/StartupPicture.h"
 #include "qp/overlay/TimelineClip.h"
+#include "qp/overlay/TimelineLayer.h"
 #include "qp/render/SdlRenderBackend.h"
 #include "qp/runtime/Runtime.h"
 #include "support/RenderStage.h"
@@ -28,6 +29,7 @@
 using qp::TimelineClip;
 using qp::TimelineEase;
 using qp::TimelineKey;
+using qp::TimelineLayer;
 
 // A small editor-style clip: `frames` long, one quad layer sliding from
 // x 0 to x 100 over frames 1..frames, and a log that frame scripts and the
@@ -49,6 +51,18 @@
         clip->addFrameScript(frame, [this, frame] { log.push_back("script:" + std::to_string(frame)); });
     }
 };
+
+// Compares everything a keyframe sets with the object's own state. `what` names the case when a
+// check fails.
+void expectPose(const qp::DisplayObject& object, const TimelineKey& pose, const std::string& what) {
+    EXPECT_DOUBLE_EQ(object.x(), pose.x) << what;
+    EXPECT_DOUBLE_EQ(object.y(), pose.y) << what;
+    EXPECT_DOUBLE_EQ(object.scaleX(), pose.scaleX) << what;
+    EXPECT_DOUBLE_EQ(object.scaleY(), pose.scaleY) << what;
+    EXPECT_DOUBLE_EQ(object.rotation(), pose.rotation) << what;
+    EXPECT_DOUBLE_EQ(object.alpha(), pose.alpha) << what;
+    EXPECT_EQ(object.visible(), pose.visible) << what;
+}
 
 // Frame sounds go through a process-wide hook; each test that uses it
 // points it at its own log and takes it away afterwards.
@@ -129,6 +143,13 @@
     EXPECT_EQ(clip.totalFrames(), 20);
     clip.setTotalFrames(0);
     EXPECT_EQ(clip.totalFrames(), 12);
+    // The longest layer decides: one without keys, or with an earlier last key, changes nothing.
+    TimelineLayer& second = clip.addLayer(std::make_shared<qp::Quad>(1, 1));
+    EXPECT_EQ(second.lastKeyFrame(), 0);
+    EXPECT_EQ(clip.totalFrames(), 12);
+    second.key(8, {});
+    EXPECT_EQ(second.lastKeyFrame(), 8);
+    EXPECT_EQ(clip.totalFrames(), 12);
     // Targets outside the clip are clamped to its first or last frame: 99 becomes 12 and -3
     // becomes 1.
     clip.gotoAndStop(99);
@@ -378,9 +399,20 @@
         TimelineClip clip;
         auto quad = std::make_shared<qp::Quad>(4, 4);
         // The ease is set on the key that starts the stretch; the second key keeps its default.
-        clip.addLayer(quad).key(1, TimelineKey{.x = 0, .ease = c.ease}).key(11, TimelineKey{.x = 100});
+        // Alpha runs from 0 to 1 alongside x, so the same ease must give it x / 100.
+        TimelineLayer& layer = clip.addLayer(quad);
+        layer.key(1, TimelineKey{.x = 0, .alpha = 0, .ease = c.ease}).key(11, TimelineKey{.x = 100, .alpha = 1});
+        const std::string what =
+            "ease " + std::to_string(static_cast<int>(c.ease)) + " at frame " + std::to_string(c.frame);
+        // Asking for a pose computes it and leaves the object where it is.
+        TimelineKey pose;
+        ASSERT_TRUE(layer.poseAt(c.frame, pose)) << what;
+        EXPECT_NEAR(pose.x, c.x, 1e-9) << what;
+        EXPECT_NEAR(pose.alpha, c.x / 100, 1e-9) << what;
+        EXPECT_DOUBLE_EQ(quad->x(), 0) << what;
         clip.gotoAndStop(c.frame);
-        EXPECT_NEAR(quad->x(), c.x, 1e-9) << "ease " << static_cast<int>(c.ease) << " at frame " << c.frame;
+        EXPECT_NEAR(quad->x(), c.x, 1e-9) << what;
+        EXPECT_NEAR(quad->alpha(), c.x / 100, 1e-9) << what;
     }
 }
 
@@ -394,27 +426,23 @@
     // clamped to 5.
     clip.setTotalFrames(10);
 
-    // Before the first key: held there, hidden as that key says.
-    EXPECT_DOUBLE_EQ(quad->x(), 10);
-    // Nothing has moved the playhead yet, so the quad was already posed for frame 1 while the clip
-    // was being built.
-    EXPECT_FALSE(quad->visible());
+    // Before the first key: held there, hidden as that key says. Nothing has moved the playhead
+    // yet, so the quad was already posed for frame 1 while the clip was being built.
+    expectPose(*quad, from, "before any goto");
 
     // Frame 4 is midway between the keys at 3 and 5, so each number is the average of the two,
-    // such as scaleY 3 from 2 and 4.
-    clip.gotoAndStop(4);
-    EXPECT_DOUBLE_EQ(quad->x(), 20);
-    EXPECT_DOUBLE_EQ(quad->y(), 40);
-    EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
-    EXPECT_DOUBLE_EQ(quad->scaleY(), 3);
-    EXPECT_DOUBLE_EQ(quad->rotation(), 45);
-    EXPECT_DOUBLE_EQ(quad->alpha(), 0.5);
-    EXPECT_FALSE(quad->visible());  // visibility steps, it does not blend
-
-    clip.gotoAndStop(9);  // after the last key
-    EXPECT_DOUBLE_EQ(quad->x(), 30);
-    EXPECT_DOUBLE_EQ(quad->rotation(), 90);
-    EXPECT_TRUE(quad->visible());
+    // such as scaleY 3 from 2 and 4. Visibility steps, it does not blend.
+    const TimelineKey middle{.x = 20, .y = 40, .scaleX = 2, .scaleY = 3, .rotation = 45, .alpha = 0.5, .visible = false};
+    struct PoseCase {
+        int frame;
+        TimelineKey pose;
+    };
+    // Frame 9 lies after the last key; the final row goes back to before the first one.
+    const PoseCase cases[] = {{2, from}, {3, from}, {4, middle}, {5, to}, {9, to}, {1, from}};
+    for (const auto& c : cases) {
+        clip.gotoAndStop(c.frame);
+        expectPose(*quad, c.pose, "frame " + std::to_string(c.frame));
+    }
 }
 
 TEST_F(TimelineClipTest, PlayingMovesLayersFrameByFrame) {
@@ -431,6 +459,89 @@
     // The twelfth tick wraps to frame 1, as clips loop unless told otherwise.
     tick(1);
     EXPECT_DOUBLE_EQ(demo.quad->x(), 0);
+}
+
+// Hold leaves from frame 5, so frame 8 still shows 40. QuadIn leaves from frame 9, so half way to
+// frame 13 only a quarter of the 40 is covered: x 90.
+TEST_F(TimelineClipTest, EachStretchUsesTheEaseOfTheKeyItLeaves) {
+    TimelineClip clip;
+    auto quad = std::make_shared<qp::Quad>(4, 4);
+    clip.addLayer(quad)
+        .key(1, TimelineKey{.x = 0, .ease = TimelineEase::Linear})
+        .key(5, TimelineKey{.x = 40, .ease = TimelineEase::Hold})
+        .key(9, TimelineKey{.x = 80, .ease = TimelineEase::QuadIn})
+        .key(13, TimelineKey{.x = 120});
+    const std::pair<int, double> cases[] = {{3, 20}, {5, 40}, {8, 40}, {9, 80}, {11, 90}, {13, 120}, {3, 20}};
+    for (const auto& [frame, x] : cases) {
+        clip.gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(quad->x(), x) << "frame " << frame;
+    }
+}
+
+TEST_F(TimelineClipTest, LayersStackInOrderAndFollowTheirOwnKeys) {
+    auto clip = std::make_shared<TimelineClip>();
+    auto back = std::make_shared<qp::Quad>(4, 4);
+    auto front = std::make_shared<qp::Quad>(4, 4);
+    clip->addLayer(back).key(1, TimelineKey{.x = 0}).key(5, TimelineKey{.x = 40});
+    clip->addLayer(front).key(3, TimelineKey{.y = 10}).key(5, TimelineKey{.y = 30});
+    ASSERT_EQ(clip->numLayers(), 2);
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->childAt(0), back.get());
+    EXPECT_EQ(clip->childAt(1), front.get());
+    EXPECT_EQ(clip->layerAt(0).object().get(), back.get());
+    EXPECT_EQ(clip->layerAt(1).object().get(), front.get());
+
+    stage.addChild(clip);
+    // The front layer waits in its first key's pose while the back one is already moving.
+    const double frontY[] = {10, 10, 10, 20, 30};
+    for (int frame = 1; frame <= 5; ++frame) {
+        tick(1);
+        expectPose(*back, TimelineKey{.x = (frame - 1) * 10.0}, "back, frame " + std::to_string(frame));
+        expectPose(*front, TimelineKey{.y = frontY[frame - 1]}, "front, frame " + std::to_string(frame));
+    }
+}
+
+// Setting a key poses the object at once for the frame the clip shows, without a goto.
+TEST_F(TimelineClipTest, KeyOnATakenFrameReplacesTheOldOne) {
+    TimelineClip clip;
+    auto quad = std::make_shared<qp::Quad>(4, 4);
+    TimelineLayer& layer = clip.addLayer(quad).key(1, TimelineKey{.x = 0}).key(5, TimelineKey{.x = 40});
+    clip.gotoAndStop(5);
+    EXPECT_DOUBLE_EQ(quad->x(), 40);
+    layer.key(5, TimelineKey{.x = 80});
+    EXPECT_DOUBLE_EQ(quad->x(), 80);
+    clip.gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(quad->x(), 40);
+
+    // A key between the two splits the stretch: 0 to 10, then 10 to 80.
+    layer.key(3, TimelineKey{.x = 10});
+    EXPECT_DOUBLE_EQ(quad->x(), 10);
+    clip.gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(quad->x(), 5);
+    clip.gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(quad->x(), 45);
+}
+
+TEST_F(TimelineClipTest, LayerWithoutKeyframesLeavesItsObjectAlone) {
+    auto clip = std::make_shared<TimelineClip>();
+    auto quad = std::make_shared<qp::Quad>(4, 4);
+    quad->setPosition(7, 9);
+    quad->setAlpha(0.25);
+    TimelineLayer& layer = clip->addLayer(quad);
+    clip->setTotalFrames(5);  // no content gives the clip a length
+    TimelineKey pose;
+    EXPECT_FALSE(layer.poseAt(1, pose));
+
+    stage.addChild(clip);
+    tick(2);
+    expectPose(*quad, TimelineKey{.x = 7, .y = 9, .alpha = 0.25}, "as it was added");
+    quad->setX(50);
+    tick(1);
+    expectPose(*quad, TimelineKey{.x = 50, .y = 9, .alpha = 0.25}, "moved from outside");
+
+    // The first key takes over the whole pose, alpha included.
+    layer.key(1, TimelineKey{.x = 5});
+    expectPose(*quad, TimelineKey{.x = 5}, "with its first key");
 }
 
 TEST(StartupPicture, WholeBitmapDrawnUnsmoothedAndFreedWithTheImage) {
